The map layer tests read ownership from a log that the fakes write when they are destroyed. Geometries and object allocators leave no trace in that log, so a geometry that its map object fails to delete shows up only in a sanitiser run. Make their deletion checkable in an ordinary run. Also cover the handovers that are untested today: a layer going back to an allocator of its own, an owned allocator being replaced, a geometry from a different allocator than its object, an overlay list being replaced or removed, and the deletion of a source beyond the layer table.

The tests settle questions of ownership by reading a log: a fake writes a line from its destructor, and the test compares the whole vector. That works well for layers, sources, table entries and the coordinate system. It does not work for two other things that change hands here, namely the geometry inside a map object and the allocator behind a layer.

The clearest sign of the gap is the end of the base-answers test. It runs `delete layer.CreateObject(0);` under a comment saying that the sanitiser run shows a leak if the object does not delete its geometry. Nothing after that statement checks the geometry. In an ordinary build the test passes whether or not the geometry is freed.

The cause is in `FakeLayer::CreateObject`, which builds a plain `PolylineGeometry`. That class belongs to the program and has no reason to write to a test log. A small subclass with a tag and a logging destructor fixes this at the source. It passes a capacity of 2 to `PolylineGeometry`, exactly as `CreateObject` does now, so the kind and the points that the existing checks read stay as they are. The tag is the object id, so the log says which line went.

Take object 0 as an example. Today its deletion leaves the log as it was, and no check follows. With the tagged line, the deletion appends "line 0", and the test can demand it. If the object forgot its geometry, the entry would be missing and the comparison would fail at once, without any special build.

Object 2 covers the opposite case, where the caller takes the geometry out first. At present the test deletes the geometry and then the object. That order can catch a second deletion only through whatever the heap does about it. I want the object to go first, followed by a check that the log is still empty and that `g->X(1)` still reads 25. Then `delete g` must produce "line 2". This states directly that the object no longer has any claim on a geometry it has handed over.

Allocators need the same treatment. `LayerCountingAllocator` already counts what it hands out and takes back, but its own end is silent. A destructor that logs "allocator" is enough. One fixed word suffices, because each test that reads it knows from the surrounding steps which allocator is meant. The existing test with a pool does not read the log in the lines I touch, and a pool local to a test body dies while the fixture still holds its log.

With that in place I can check what `SelectBufferAllocator` promises. Its contract is that a given allocator is stored without being owned, that an owned predecessor is deleted, and that a null argument gives a slot without an allocator of its own a new heap one. The renderer puts its frame pool into this slot before drawing, so a mistake here would either leak an allocator or delete one that somebody else still uses.

To watch an owned allocator being deleted, the test has to make the slot own one that logs. `SelectBufferAllocator` never does that for a given allocator, but `BufferAllocatorSlot` is a plain struct with a public `owned` flag, so the test can store the allocator and then set the flag. Replacing it with a pool must log "allocator" exactly once. Replacing the pool afterwards must add nothing, since the pool was only lent. When the layer ends, the log must read "allocator", "layer a", "allocator": the layer's destructor body runs before its base class lets go of the slot.

Going back to an allocator of its own deserves a separate case, because objects may outlive the switch. An object made from the pool must still report the pool as its owner after the layer has received null, and its deletion must raise `pool.freed` from 0 to 1. A second null must leave the allocator alone, because the slot already owns one. I avoid the reverse order, in which an object from the layer's own allocator lives on past the replacement: that allocator is deleted at the switch, so the object would point to a dead owner, and such a test would itself be wrong.

`FakeLayer` always takes its line from the heap, so no test shows a geometry that comes from an allocator. I could make `CreateObject` take the line from the layer's allocator too, but then the existing expectation that `pool.allocated` is 1 after one object would turn into 2. I prefer to leave that check alone and build the pair by hand, with one allocator for the object and another for the line. Two separate counters also show more than a shared one would, because each piece of storage has to return to the right place.

On the set's side, the teardown case attaches one overlay list and never exchanges it. `SetOverlayList` takes the list, and null removes and deletes the current one. A new case replaces a first list with a second and then passes null. After the replacement the log must hold "layer route", and after the null also "layer route 2". A layer removed from the first list beforehand must survive both steps, since `Remove` hands it to the caller. I leave a single layer in each list when it is deleted, so the case does not depend on the order in which a list deletes several layers.

The teardown case also has exactly two table entries and two sources. A source beyond the table is kept by the set but has no name, so a teardown that went by name would miss it. Adding a third source there costs little: the expected log gains "source extra" between "source b" and "coordinate system", and the rest of the sequence stays the same.

The folders of area products are owned by the set as well, and they go between the overlay list and the sources. I leave them out. The set only forward-declares the folder type, and a test should not invent its own version of a class that the program defines. They probably belong with the tests that open maps, though that still has to be checked.

All of this stays on the test side and asks nothing new of the program. Most comparisons use the full log and not just its size, so an unexpected extra deletion fails as clearly as a missing one. The sanitiser run keeps its value for memory errors in general, but it is no longer the only witness that a map object deletes its geometry.

@@ -29,6 +29,16 @@
 void Log(const std::string& what) {
     if (g_log != nullptr) g_log->push_back(what);
 }
+
+// A line that logs its end, so that a test sees whether its object or the caller deleted it.
+class LoggedLine : public PolylineGeometry {
+public:
+    explicit LoggedLine(std::string tag) : PolylineGeometry(2), tag_(std::move(tag)) {}
+    ~LoggedLine() override { Log("line " + tag_); }
+
+private:
+    std::string tag_;
+};
 
 // An overlay layer with a few fixed objects: id i has kind i and a box.
 class FakeLayer : public MapLayer {
@@ -50,7 +60,7 @@
     MapObject* CreateObject(int64_t id) override {
         // The valid ids are 0 to 3, the same that Query can report.
         if (id < 0 || id >= 4) return nullptr;
-        auto* line = new PolylineGeometry(2);
+        auto* line = new LoggedLine(std::to_string(id));
         line->AppendPoint(int32_t(id) * 10, 0);
         line->AppendPoint(int32_t(id) * 10 + 5, 5);
         // The object comes from whatever allocator the layer's slot holds now, which lets a test
@@ -160,19 +170,24 @@
     // Point 1 of object 2 lies at 2 * 10 + 5 = 25.
     EXPECT_EQ(g->X(1), 25);
     EXPECT_EQ(object->GetGeometry(), nullptr);
-    // The geometry was taken out of the object, so each of the two needs its own delete.
+    // The geometry was taken out of the object, so each of the two needs its own delete. The
+    // object goes first: it must leave the line alone, which can still be read afterwards.
+    delete object;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g->X(1), 25);
     delete g;
-    delete object;
-
-    // An object deleted unasked deletes its geometry (the sanitiser run shows
-    // a leak otherwise).
+    EXPECT_EQ(log, (std::vector<std::string>{"line 2"}));
+
+    // An object deleted unasked deletes its geometry.
     delete layer.CreateObject(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"line 2", "line 0"}));
     EXPECT_EQ(layer.CreateObject(9), nullptr);
 }
 
-// A heap allocator that counts the objects it hands out and takes back.
+// A heap allocator that counts the objects it hands out and takes back, and logs its own end.
 class LayerCountingAllocator : public HeapBufferAllocator {
 public:
+    ~LayerCountingAllocator() override { Log("allocator"); }
     void* Allocate(size_t n) override {
         ++allocated;
         return HeapBufferAllocator::Allocate(n);
@@ -207,6 +222,80 @@
     // One for the layer's object and one for the object just made straight from the pool, without
     // a geometry.
     EXPECT_EQ(pool.freed, 2);
+}
+
+// A pool may be taken away from a layer while objects made from it are still alive.
+TEST_F(MapObjectSourceTest, ObjectsGoBackToTheAllocatorThatMadeThem) {
+    LayerCountingAllocator pool;
+    FakeLayer layer("a");
+    SelectBufferAllocator(layer.AllocatorSlot(), &pool);
+    MapObject* pooled = layer.CreateObject(1);
+    ASSERT_NE(pooled, nullptr);
+
+    // Null gives the layer an allocator of its own again.
+    SelectBufferAllocator(layer.AllocatorSlot(), nullptr);
+    BufferAllocator* own = layer.ObjectAllocator();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &pool);
+    EXPECT_TRUE(layer.AllocatorSlot().owned);
+    // A slot that already owns its allocator keeps it.
+    SelectBufferAllocator(layer.AllocatorSlot(), nullptr);
+    EXPECT_EQ(layer.ObjectAllocator(), own);
+
+    MapObject* plain = layer.CreateObject(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Owner(), own);
+    EXPECT_EQ(pooled->Owner(), &pool);
+    delete plain;
+    EXPECT_EQ(pool.freed, 0);
+    delete pooled;
+    EXPECT_EQ(pool.allocated, 1);
+    EXPECT_EQ(pool.freed, 1);
+    // Both lines went with their objects, and the pool was not deleted when it was replaced.
+    EXPECT_EQ(log, (std::vector<std::string>{"line 2", "line 1"}));
+}
+
+TEST_F(MapObjectSourceTest, OnlyAnOwnedAllocatorIsDeleted) {
+    LayerCountingAllocator pool;
+    {
+        FakeLayer layer("a");
+        BufferAllocatorSlot& slot = layer.AllocatorSlot();
+        // A given allocator is stored as not owned; setting the flag hands it to the slot.
+        SelectBufferAllocator(slot, new LayerCountingAllocator());
+        slot.owned = true;
+        EXPECT_TRUE(log.empty());
+        SelectBufferAllocator(slot, &pool);
+        EXPECT_EQ(log, (std::vector<std::string>{"allocator"}));
+        // The pool was only lent, so replacing it deletes nothing.
+        SelectBufferAllocator(slot, new LayerCountingAllocator());
+        slot.owned = true;
+        EXPECT_EQ(log, (std::vector<std::string>{"allocator"}));
+    }
+    // The slot is part of the layer's base class, so its allocator goes after the layer's own
+    // destructor has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"allocator", "layer a", "allocator"}));
+}
+
+// An object and its geometry may come from different allocators; each returns to its own.
+TEST_F(MapObjectSourceTest, AGeometryGoesBackToItsOwnAllocator) {
+    LayerCountingAllocator objects;
+    LayerCountingAllocator lines;
+    auto* kept = NewOwnedObject<LoggedLine>(&lines, "kept");
+    EXPECT_EQ(kept->Owner(), &lines);
+    delete NewOwnedObject<SingleGeometryObject>(&objects, kept);
+    EXPECT_EQ(objects.freed, 1);
+    EXPECT_EQ(lines.freed, 1);
+
+    auto* taken = NewOwnedObject<LoggedLine>(&lines, "taken");
+    MapObject* object = NewOwnedObject<SingleGeometryObject>(&objects, taken);
+    Geometry* g = object->GetGeometry();
+    EXPECT_EQ(g, taken);
+    delete object;
+    EXPECT_EQ(objects.freed, 2);
+    EXPECT_EQ(lines.freed, 1);
+    delete g;
+    EXPECT_EQ(lines.freed, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"line kept", "line taken"}));
 }
 
 TEST(AttributeColumnsTest, FindColumnIsExactAndTakesTheFirst) {
@@ -348,6 +437,33 @@
     EXPECT_EQ(set.LayerInfoAt(2), nullptr);
 }
 
+// The set owns its overlay list: a new list or null ends the current one with the layers in it.
+TEST_F(MapLayerSetTest, AReplacedOverlayListGoesWithItsLayers) {
+    MapLayerSet set(new LoggedCoordinateSystem());
+    EXPECT_EQ(set.GetOverlayList(), nullptr);
+    auto* first = new MapLayerList();
+    EXPECT_TRUE(first->Add("route", new FakeLayer("route")));
+    EXPECT_TRUE(first->Add("favs", new FakeLayer("favs")));
+    set.SetOverlayList(first);
+    EXPECT_EQ(set.GetOverlayList(), first);
+    // A layer taken out of the list no longer shares its fate.
+    MapLayer* favs = first->Remove("favs");
+    ASSERT_NE(favs, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    auto* second = new MapLayerList();
+    EXPECT_TRUE(second->Add("route", new FakeLayer("route 2")));
+    set.SetOverlayList(second);
+    EXPECT_EQ(set.GetOverlayList(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer route"}));
+
+    set.SetOverlayList(nullptr);
+    EXPECT_EQ(set.GetOverlayList(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer route", "layer route 2"}));
+    delete favs;
+    EXPECT_EQ(log, (std::vector<std::string>{"layer route", "layer route 2", "layer favs"}));
+}
+
 // Fixes the order of teardown: overlay layers, sources as added, the coordinate system, then the
 // table entries. Sources can therefore still reach their coordinate system and entries while they
 // are destroyed.
@@ -360,11 +476,13 @@
         set.SetLayerTable(table);
         set.AddLayer(new FakeSource("a"));
         set.AddLayer(new FakeSource("b"));
+        // Beyond the table and so without a name, but the set deletes it all the same.
+        set.AddLayer(new FakeSource("extra"));
         auto* overlays = new MapLayerList();
         overlays->Add("route", new FakeLayer("route"));
         set.SetOverlayList(overlays);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"layer route", "source a", "source b",
+    EXPECT_EQ(log, (std::vector<std::string>{"layer route", "source a", "source b", "source extra",
                                              "coordinate system", "entry a", "entry b"}));
 }
 
